While the exit confirmation is open, the program still accepts further quit requests and treats each one as a fresh request. Choosing Quit again can put a second copy of the question on top of the first. A termination signal or the end of the session starts another quit sequence underneath a question that nobody may be there to answer.

Only one confirmation should be open at a time, and asking again should bring it to the front. A signal or session end should dismiss the open question, without counting it as answered, and then quit without asking.

The weakness is in how requestQuit() handles re-entry. Its only guard is m_quitting, and that flag is set only after QuitSequence::shouldTerminate() has returned TerminateNow. Before that, shouldTerminate() may call the confirmExit hook, which runs a CustomAlert with runModal(). A modal alert spins its own event loop, so the socket notifier, the session manager and the menu actions can all call requestQuit() again while the first call is still waiting on the stack.

Take a user who chooses Quit and then chooses Quit again from the tray while the question is open. Under the present lines, the second call finds m_quitting false, builds a new set of hooks with interactive true and enters shouldTerminate() again. The question is probably not yet recorded as asked at that point, so a second alert opens over the first, and each has its own answer. With the new lines, the second call finds the open alert, raises and activates it, and returns. There is still one question and one answer.

Now take SIGTERM arriving while the question is open, which reaches requestQuit(false). Today that call runs a complete quit sequence nested inside the first one. If database work is pending, the sequence hides the application and cancels the request, while the outer call is still waiting for an answer from an alert that belongs to a hidden program. If nothing is pending, the nested call decides to quit, and the outer call then resumes with whatever runModal() returns. If that value is 1000, which is firstButtonReturn, the outer call also goes on towards termination, because m_quitting is tested only at the top of the function.

The two kinds of request need different treatment, and the interactive parameter already tells them apart. An interactive request adds nothing to a question that is already on the screen, so bringing that question forward is enough. A non-interactive one cannot wait for an answer, because the contract of QuitSequence says that nobody is there to give one. Ignoring every request while the alert is open would be simpler, but a logout or SIGTERM would then be lost whenever the question happened to be open.

For the non-interactive case I end the alert with reject() and let the outer call finish the job. I prefer this to running the sequence on the spot, because it keeps one quit sequence on the stack at a time. The nested call marks the question as overruled and returns. The modal loop then ends, confirmQuit() answers false, and shouldTerminate() comes back to the first request. That request clears the mark and calls requestQuit(false), which sees no open question and goes through the ordinary path.

The value that runModal() returns after reject() deserves care. No button was pressed, and what CustomAlert answers in that case is its own business. confirmQuit() therefore looks at the overruled mark before it compares the answer, so even a returned 1000 does not count as consent. This also covers a user who presses the affirmative button just as the signal is handled: the program still quits, but through the non-interactive request.

Answering true for an overruled question would be shorter, since the first sequence would then simply continue. However, the question is asked once per installation, and a non-interactive quit is meant to keep it for a later one. An affirmative answer probably records it as settled, so I answer false. It still has to be checked that a negative answer does not record it as well.

The state lives in the anonymous namespace, next to signalPipe, because only this source needs it and there is one running delegate. The alert is held by a QPointer, as the delegate itself is, and confirmQuit() clears the pointer as soon as runModal() returns. The mark is reset before the follow-up request, so a later interactive quit starts clean. Moving the alert into a named function also keeps requestQuit() readable now that the hook has bookkeeping around it.

What callers get in the ordinary cases does not change. The composition root calls requestQuit() both with and without false, and with no question open both calls reach the same sequence as before. The question keeps its texts, buttons and style. The one visible difference in timing is that a signal or session end arriving during the question takes effect when the modal loop has unwound, which follows directly from the reject() call. The comments on the session end and at the top of the source need to mention the open question.

Tests can use the answer hook of CustomAlert, which runs inside runModal(), to issue a second request at exactly the critical moment. One case calls requestQuit() from the hook and checks that the hook is consulted only once. Another calls requestQuit(false) from the hook, returns firstButtonReturn, and checks that the quit goes ahead while the question remains unanswered for a later run. A third refuses the question normally and checks that the next interactive request asks again.

@@ -3,8 +3,9 @@
  * quitting. claimSingleInstance() comes first, and applicationDidFinishLaunching() then installs
  * the port, the event hooks and the models before it chooses the first window. Quit requests from
  * the last window, Qt, the session manager and signals meet in requestQuit(), where m_quitting
- * makes sure that the shutdown runs once. Activation from the tray or a later launch goes through
- * mainWindow(), and URLs from either launch path end in handleGetURLEvent().
+ * makes sure that the shutdown runs once and openQuitQuestion() that the user is asked once at a
+ * time. Activation from the tray or a later launch goes through mainWindow(), and URLs from either
+ * launch path end in handleGetURLEvent().
  */
 #include "shell/ui/AppDelegate.h"
 
@@ -60,6 +61,29 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[0], &byte, 1);
 }
+
+// The quit question while it is open, null at any other time. Its modal loop goes on delivering
+// events, so further quit requests can arrive before it is answered.
+QPointer<CustomAlert> &openQuitQuestion() {
+    static QPointer<CustomAlert> question;
+    return question;
+}
+
+// Set when a request that cannot wait for an answer, such as a signal, ends the open question.
+// Whatever the alert returns after that is not the user's answer.
+bool quitQuestionOverruled = false;
+
+// Asks whether to quit; true only when the user chose the affirmative button.
+bool confirmQuit() {
+    const auto alert = CustomAlert::alertWithMessage(
+        MiscUtils::appName(), Strings::localized(QStringLiteral("yes_button")),
+        Strings::localized(QStringLiteral("no_button")), QString(),
+        Strings::localized(QStringLiteral("exit_app_query")), CustomAlert::WarningStyle);
+    openQuitQuestion() = alert.get();
+    const int answer = alert->runModal();
+    openQuitQuestion().clear();
+    return !quitQuestionOverruled && answer == CustomAlert::firstButtonReturn;
+}
 } // namespace
 
 AppDelegate::AppDelegate() : m_port(std::make_shared<AppShellPort>()) {
@@ -103,7 +127,8 @@
     });
     qApp->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, &AppDelegate::applicationStateDidChange);
-    // The end of the session passes false for interactive, as the signals do.
+    // The end of the session passes false for interactive, as the signals do; either one ends a
+    // quit question that is still open.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager &) { requestQuit(false); });
     listenToSignals();
 
@@ -184,21 +209,36 @@
 void AppDelegate::requestQuit(bool interactive) {
     if (m_quitting)
         return;
+    if (CustomAlert *question = openQuitQuestion()) {
+        if (interactive) {
+            // The user is being asked already; one question is enough.
+            question->raise();
+            question->activateWindow();
+        } else {
+            // Only ends the question: the request that opened it is still on the stack, and quits
+            // without asking once the modal loop has returned.
+            quitQuestionOverruled = true;
+            question->reject();
+        }
+        return;
+    }
     // The hooks give the quit sequence its questions and effects as functions, so the order and
     // the decision stay in QuitSequence and the windows stay here.
     QuitSequence::Hooks hooks;
     hooks.interactive = interactive;
     hooks.mainDatabaseExists = [] { return DatabaseManager::mainDatabaseExists(); };
-    hooks.confirmExit = [] {
-        auto alert = CustomAlert::alertWithMessage(
-            MiscUtils::appName(), Strings::localized(QStringLiteral("yes_button")),
-            Strings::localized(QStringLiteral("no_button")), QString(),
-            Strings::localized(QStringLiteral("exit_app_query")), CustomAlert::WarningStyle);
-        return alert->runModal() == CustomAlert::firstButtonReturn;
-    };
+    hooks.confirmExit = confirmQuit;
     hooks.stopAutofillService = [] { AppServices::stopAutofillService(); };
     hooks.hideApplication = [this] { m_port->hideApplication(); };
-    if (QuitSequence::shouldTerminate(DatabaseService::instance(), hooks) == QuitSequence::Reply::TerminateNow) {
+    const QuitSequence::Reply reply = QuitSequence::shouldTerminate(DatabaseService::instance(), hooks);
+    if (quitQuestionOverruled) {
+        // The question ended without an answer, so the request that ended it takes the place of
+        // this one.
+        quitQuestionOverruled = false;
+        requestQuit(false);
+        return;
+    }
+    if (reply == QuitSequence::Reply::TerminateNow) {
         // Set before the window closes: that close can report the last window closed and come back
         // into requestQuit(), which then returns at once. A refused quit leaves the flag unset, so
         // the user can ask again.
